The tests for completing the no_proxy list and for editing the proxy lines of files repeat themselves. The same run of local host names is written out in row after row of two tables, and both file-editing tests carry their own copy of the steps that build a file in memory, edit it and compare its lines. A change to either has to be made in many spots, and the part that distinguishes a row is hard to see. Please state each of these once. Every existing case, label and expected result must stay as it is.

The expected text "localhost,127.0.0.1,127.0.1.1" is spelled out in seven rows of the `NoProxyTest` table and six more times in the table of `EnvironmentKeepsOtherLines`. It is a single fact: the names that the library adds to a no_proxy list, in the order in which it adds them. With thirteen copies, a new local name would mean thirteen careful changes, and a typing slip in one of them would look like a fault in the library.

The copies also hide what each row is for. The row for `'a'` exists to show that completion happens inside the closing quote, and the row for `"a'` shows that a mismatched pair does not count as enclosing quotes. In both rows the interesting characters sit at the ends of a long literal, so the reader has to compare the strings character by character to find them.

The second repetition is in the two `ProxyEditTest` loops. Each one calls `fileOf` with a separator and the starting lines, passes the file to an editor with the URL, and compares `file.lines` with `c.after`. The only differences are that the environment test fixes the separator to '=' and the editor to `detail::editEnvironmentProxy`, while the package-manager test takes both from its table. `fileOf` covers only the first of the three steps, so the other two are written twice.

I put the names into one constant, `kLocalNames`, just above `NoProxyTest`, and build the expected texts from it. It remains a literal in the test and is not obtained from `completeNoProxy`. That matters because an expectation computed by the code under test would agree with any mistake in that code. If the library dropped a name or changed the order, the rows that use the constant would still fail.

One row keeps its literals on purpose: `127.0.1.1,localhost,127.0.0.1` goes in and must come out unchanged. It pins down that a complete list is not reordered, so its order differs from the constant's, and writing it out makes that obvious. The address 10.0.0.0/8 and the quotes also stay as literals beside the constant, since they are what those rows vary.

For the editors I replace `fileOf` with `linesAfter`, which takes the editor, the separator, the starting lines and the URL, and returns the lines that the editor leaves. The function pointer type gets the name `Editor`, because the helper's parameter and the `edit` field of the package-manager table both need it. All four editors are declared as taking a `KeyValueFile&` and a `const std::string&` and returning void, so they fit without any adapter. I considered moving the environment rows into the package-manager table, but that would merge two tests with separate subjects and make a failure harder to place.

Take the row `'a'` as an example. Today the expected text is the literal `'a,localhost,127.0.0.1,127.0.1.1'`. In the new form it is `"'a," + kLocalNames + "'"`, which gives exactly the same characters. For the environment row "removed, no_proxy still completed", the input is an old http_proxy line, `no_proxy=10.0.0.0/8` and `LANG=C`, with an empty URL. Both forms expect two lines, `no_proxy=10.0.0.0/8,localhost,127.0.0.1,127.0.1.1` followed by `LANG=C`.

A few language details need care. In the tables a `std::string` expression now stands beside plain literals inside one braced list, which is fine because `Lines` is a list of `std::string` and each element converts separately. Each concatenation has the constant as one operand of its first `+`, so two literals are never added to each other. The constant is read only inside test bodies, which run after namespace-scope objects have been initialised, so initialisation order is not a concern.

Isolation between cases must survive as well. The environment loop has a comment saying that each case gets a fresh file, and that is still true because `linesAfter` constructs its own `KeyValueFile` on every call. I move that remark to the helper, where it now holds for both tests. The helper takes the starting lines by const reference and copies them into the file, so the table is never altered and both loops can bind `const Case&`. The result is returned by value, so nothing refers to the local file after it is gone.

No new test is needed, because this changes how the expectations are written and not what they are. The number of rows, their labels, inputs and expected lines stay the same, and each row still makes one comparison under its own trace. The one visible difference is in a failure message: the `ProxyEditTest` comparisons will print the `linesAfter` call as the compared expression where they print `file.lines` today. That is slightly more helpful, since the environment test's message then names its editor.

@@ -186,18 +186,22 @@
   }
 }
 
+// The names a no_proxy list is completed with, in the order they are added. Spelled out here, not
+// taken from the library, so that the tables below still check it.
+const std::string kLocalNames = "localhost,127.0.0.1,127.0.1.1";
+
 TEST(NoProxyTest, CompletesWithTheLocalNames) {
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"", "localhost,127.0.0.1,127.0.1.1"},
-      {"10.0.0.0/8", "10.0.0.0/8,localhost,127.0.0.1,127.0.1.1"},
+      {"", kLocalNames},
+      {"10.0.0.0/8", "10.0.0.0/8," + kLocalNames},
       {"127.0.1.1,localhost,127.0.0.1", "127.0.1.1,localhost,127.0.0.1"},
-      {"localhost", "localhost,127.0.0.1,127.0.1.1"},
-      {"\"10.0.0.0/8\"", "\"10.0.0.0/8,localhost,127.0.0.1,127.0.1.1\""},
-      {"'a'", "'a,localhost,127.0.0.1,127.0.1.1'"},
-      {"\"\"", "\"localhost,127.0.0.1,127.0.1.1\""},
-      {"\"a'", "\"a',localhost,127.0.0.1,127.0.1.1"},
+      {"localhost", kLocalNames},
+      {"\"10.0.0.0/8\"", "\"10.0.0.0/8," + kLocalNames + "\""},
+      {"'a'", "'a," + kLocalNames + "'"},
+      {"\"\"", "\"" + kLocalNames + "\""},
+      {"\"a'", "\"a'," + kLocalNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -207,12 +211,16 @@
 
 using Lines = std::list<std::string>;
 
-// Builds a file in memory from raw lines and a separator, so the editors can be checked without
-// touching disk.
-KeyValueFile fileOf(char separator, Lines lines) {
+// A plain function pointer, enough for every editor under test: they all share this signature.
+using Editor = void (*)(KeyValueFile&, const std::string&);
+
+// The lines an editor leaves of a file that held the lines before. The file is built in memory,
+// without touching disk, and afresh on each call, so no case sees another's edits.
+Lines linesAfter(Editor edit, char separator, const Lines& before, const std::string& url) {
   KeyValueFile file(separator);
-  file.lines = std::move(lines);
-  return file;
+  file.lines = before;
+  edit(file, url);
+  return file.lines;
 }
 
 // The first line of each proxy key is replaced where it stands, and later duplicates are dropped.
@@ -228,30 +236,27 @@
   } cases[] = {
       {"empty file, proxy set", {}, "http://h:1",
        {"http_proxy=http://h:1", "https_proxy=http://h:1", "ftp_proxy=http://h:1",
-        "no_proxy=localhost,127.0.0.1,127.0.1.1"}},
+        "no_proxy=" + kLocalNames}},
       {"replaced in place, duplicates dropped",
        {"PATH=/bin", "http_proxy=http://old:1", "# note", "http_proxy=x", "ftp_proxy=http://old:1",
-        "no_proxy=localhost,127.0.0.1,127.0.1.1"},
+        "no_proxy=" + kLocalNames},
        "http://h:1",
        {"PATH=/bin", "http_proxy=http://h:1", "# note", "ftp_proxy=http://h:1",
-        "no_proxy=localhost,127.0.0.1,127.0.1.1", "https_proxy=http://h:1"}},
+        "no_proxy=" + kLocalNames, "https_proxy=http://h:1"}},
       {"removed, no_proxy still completed",
        {"http_proxy=http://old:1", "no_proxy=10.0.0.0/8", "LANG=C"}, "",
-       {"no_proxy=10.0.0.0/8,localhost,127.0.0.1,127.0.1.1", "LANG=C"}},
+       {"no_proxy=10.0.0.0/8," + kLocalNames, "LANG=C"}},
       {"upper-case forms follow where the file has them",
        {"HTTP_PROXY=http://old:1", "FTP_PROXY=http://old:1"}, "http://h:1",
        {"HTTP_PROXY=http://h:1", "FTP_PROXY=http://h:1", "http_proxy=http://h:1",
-        "https_proxy=http://h:1", "ftp_proxy=http://h:1", "no_proxy=localhost,127.0.0.1,127.0.1.1"}},
+        "https_proxy=http://h:1", "ftp_proxy=http://h:1", "no_proxy=" + kLocalNames}},
       {"every scheme cleared together",
        {"http_proxy=a", "https_proxy=a", "ftp_proxy=a", "HTTPS_PROXY=a", "LANG=C"}, "",
-       {"LANG=C", "no_proxy=localhost,127.0.0.1,127.0.1.1"}},
-  };
-  for (Case& c : cases) {
+       {"LANG=C", "no_proxy=" + kLocalNames}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh file for each case, so no case sees another's edits.
-    KeyValueFile file = fileOf('=', c.before);
-    detail::editEnvironmentProxy(file, c.url);
-    EXPECT_EQ(c.after, file.lines);
+    EXPECT_EQ(c.after, linesAfter(detail::editEnvironmentProxy, '=', c.before, c.url));
   }
 }
 
@@ -261,8 +266,7 @@
 TEST(ProxyEditTest, PackageManagerFiles) {
   struct Case {
     const char* label;
-    // A plain function pointer, so one table drives the three editors that share this signature.
-    void (*edit)(KeyValueFile&, const std::string&);
+    Editor edit;
     char separator;
     Lines before;
     std::string url;
@@ -289,11 +293,9 @@
       {"suse cleared", detail::editSuseProxy, '=', {}, "",
        {"PROXY_ENABLED=\"no\"", "HTTP_PROXY=\"\"", "HTTPS_PROXY=\"\"", "FTP_PROXY=\"\""}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    KeyValueFile file = fileOf(c.separator, c.before);
-    c.edit(file, c.url);
-    EXPECT_EQ(c.after, file.lines);
+    EXPECT_EQ(c.after, linesAfter(c.edit, c.separator, c.before, c.url));
   }
 }
 
